The option parser states some of its rules twice. The limits of --seed and --scale are typed once in the check and again by hand in the error message, so changing a limit in one spot leaves the other wrong. The lower limit of --scale is also checked apart from its upper one. The "needs a value" refusal is written out in two separate branches. Please simplify this so that each of these rules and messages has a single home. Nothing may change for users: the same command lines are accepted, and the refused ones get the same messages, word for word.

The trouble is easiest to see in readseed and readscale. Both declare a number, call parseunsigned, build a sentence of the same shape on failure, and store the result through a cast. The sentence carries the limits as literal text: readseed passes 0xFFFFFFFFul to the check and types 4294967295 in the message, while readscale passes 16 and types "from 1 to 16". Nothing ties the two copies together, so raising the largest scale means remembering to correct the text as well.

The lower limit is handled less evenly still. parseunsigned only knows a maximum, so readscale has to add its own test for number == 0 after the parse has succeeded. The comment above it explains that zero parses but is refused there. The reason for refusing zero is sound, because a scale of 0 in Options means that no size was asked for. However, it is really just a range that starts at 1, and the range check is the natural place to say so.

I therefore give parseunsigned a min beside its max, and put the message into one helper, readnumber, which takes the option's name and both limits. The helper passes the limits to the check and prints the same variables with std::to_string, so the text cannot drift from the rule. readseed and readscale remain as functions, because each stores into a different field with a different type, and their signature matches the number member of OptionRow. Their bodies shrink to the range and the assignment.

I consider moving the limits into the option table, so that no reader function would be needed. That would mean new members in OptionRow, which is declared in the header and used by the help, the tests and the web front end. Such a change is far too wide for two numeric options. A helper behind the existing function pointers gives the single home for the limits without touching that interface.

Take the value "0" for --scale. Today parseunsigned accepts it, since 0 is not above 16, and then number == 0 sends it to the message "--scale needs a whole number from 1 to 16, not '0'". With the new lines, value < min is true inside parseunsigned, which returns false, and readnumber builds the same sentence from "scale", 1 and 16. For --seed the minimum is 0, so value < min can never be true and the seed 0 is still accepted. The maximum prints as 4294967295 in decimal, exactly as the literal text has it.

The second duplication is in parseoptions. An option that takes a value is refused in one branch when no argument follows or the next one begins with "--", and in a second branch when the value turns out to be empty. Both assign the same "needs a value" message and return false. The two branches really describe one condition, namely that after looking in the permitted places there is still no value.

The new form follows that idea. If the row takes a value and no equals sign gave one, the parser takes the next argument, provided that there is one and that it does not begin with "--". Afterwards a single value.empty() test decides. This relies on value starting out empty for each argument, which is worth confirming at its declaration. The bounds test i + 1 < argc still comes before the strncmp, so the parser does not look past the last argument.

Two inputs show that the paths meet correctly. For "--script --headless", the present code enters the first branch because strncmp matches, and reports "option '--script' needs a value". The new code declines to take "--headless", value stays empty, and the same message results. For "--wav=", the present code skips the first branch because inlinevalue is set, and the later empty test catches it. The new code skips the lookahead for the same reason and reaches the one remaining test, with the message "option '--wav' needs a value". A separate empty argument is taken and then refused, as it is now.

The row lookup becomes a small function, findrow, so that the loop body reads as find, check, take the value, store. The present loop keeps the last matching row, whereas findrow returns the first. The two differ only if a name occurs twice in the table, which is probably not the case, but I check it before relying on it. The refusal of a value for a flag keeps testing inlinevalue rather than the text, so "--headless=" is still an error. The comments on zero and on empty values have to be reworded to fit the new shape.

Since main.cpp hands the error to the user and the option tests call parseoptions directly, the messages are what a test should pin down. Useful cases are --scale with 0, 1, 16 and 17, and --seed with 4294967295 and 4294967296, each refusal compared as a whole string. For the missing value, a test should cover an option at the end of the line, one followed by another option, "--wav=", and a separate empty argument. It should also confirm that "--wav=--x" is still accepted, because a value that begins with "--" is allowed in the "=" form.

@@ -17,8 +17,8 @@
 // touches it, so until setoptions is called readers see the defaults.
 Options current;
 
-// A whole decimal number in range, nothing else.
-bool parseunsigned(const std::string& text, unsigned long max, unsigned long& out) {
+// A whole decimal number from min to max, nothing else.
+bool parseunsigned(const std::string& text, unsigned long min, unsigned long max, unsigned long& out) {
   // strtoul alone would skip leading blanks and take a sign, turning "-1" into a huge number;
   // asking for a digit first refuses " 5", "+5" and "-1".
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -27,29 +27,32 @@
   errno = 0;
   char* end = nullptr;
   unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value > max) return false;
+  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+// Reads the value of the number option called name. The message is built from the limits that the
+// check uses, so the two cannot disagree.
+bool readnumber(const char* name, const std::string& value, unsigned long min, unsigned long max,
+                unsigned long& out, std::string& error) {
+  if (parseunsigned(value, min, max, out)) return true;
+  error = std::string("--") + name + " needs a whole number from " + std::to_string(min) + " to " +
+          std::to_string(max) + ", not '" + value + "'";
+  return false;
 }
 
 bool readseed(const std::string& value, Options& o, std::string& error) {
   unsigned long number = 0;
-  if (!parseunsigned(value, 0xFFFFFFFFul, number)) {
-    error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
-    return false;
-  }
+  if (!readnumber("seed", value, 0, 0xFFFFFFFFul, number, error)) return false;
   o.seed = static_cast<unsigned>(number);
   return true;
 }
 
-// Zero parses but is refused here, because in Options a scale of 0 already means that no size was
-// asked for.
+// The range starts at 1, because in Options a scale of 0 already means that no size was asked for.
 bool readscale(const std::string& value, Options& o, std::string& error) {
   unsigned long number = 0;
-  if (!parseunsigned(value, 16, number) || number == 0) {
-    error = "--scale needs a whole number from 1 to 16, not '" + value + "'";
-    return false;
-  }
+  if (!readnumber("scale", value, 1, 16, number, error)) return false;
   o.scale = static_cast<int>(number);
   return true;
 }
@@ -86,6 +89,13 @@
     {"version", nullptr, "print the version and exit", 0, &Options::version, nullptr, nullptr, nullptr},
 };
 
+// The row of the option called name (without the dashes), or nullptr when there is none.
+const OptionRow* findrow(const std::string& name) {
+  for (const OptionRow& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 // Stores one option with its value (empty for flags); false with a message.
 bool apply(const OptionRow& row, const std::string& value, Options& o, std::string& error) {
   // Only the first field set in the row is used, which is why a row must have exactly one. An
@@ -171,34 +181,27 @@
       name.resize(eq);
       inlinevalue = true;
     }
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : rows)
-      if (name == r.name) row = &r;
+    const OptionRow* row = findrow(name);
     if (!row) {
       error = "unknown option '" + arg + "'";
       return false;
     }
-    const bool takesvalue = row->value != nullptr;
     // Tests for the equals sign rather than for a value, so "--headless=" is refused too.
-    if (!takesvalue && inlinevalue) {
+    if (!row->value && inlinevalue) {
       error = "option '--" + name + "' takes no value";
       return false;
     }
-    if (takesvalue && !inlinevalue) {
-      // "--script --headless" is a forgotten value, not a file named --headless.
-      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+    if (row->value) {
+      // "--script --headless" is a forgotten value, not a file named --headless, so a value that
+      // begins with "--" can only be given in the "=" form. Moving i on keeps the value from being
+      // read again as an argument of its own.
+      if (!inlinevalue && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) value = argv[++i];
+      // Catches a forgotten value, "--wav=" and a separate empty argument alike, so an empty path
+      // never reaches the options.
+      if (value.empty()) {
         error = "option '--" + name + "' needs a value";
         return false;
       }
-      // Moving i on keeps the value from being read again as an argument of its own. A value that
-      // begins with "--" can only be given in the "=" form.
-      value = argv[++i];
-    }
-    // Catches both "--wav=" and a separate empty argument, so an empty path never reaches the
-    // options.
-    if (takesvalue && value.empty()) {
-      error = "option '--" + name + "' needs a value";
-      return false;
     }
     if (!apply(*row, value, o, error)) return false;
     // Reached only once the value is stored; an option given twice is listed twice.
